In the text script tests, `Number` gives -1 when a script expression does not compile or raises an error, and the error message is lost. It also never looks at the type of the result, so a numeric string can pass for the number a binding should return. A wrong check can therefore look right, and a failing one does not say why. Checks of script values should pass only for a value of the expected type, and a failure should give its reason. Also check that the current language is 0 before it is changed.

`Number` prepends "return " to the expression, loads and calls the chunk, and hands back whatever `scr_tonumber` makes of the result. If loading or calling fails, the initial value of -1.0 comes back instead. That number is the only thing the test receives, so three different outcomes share one channel: a real number, a converted value and a failure.

The failure case loses the most. When `scr_pcall` returns a non-zero status, the script's error message is on top of the stack, and the closing `scr_settop(L, top)` throws it away. The comment admits the ambiguity by asking that no test expect -1, but a rule in a comment enforces nothing.

The conversion is the quieter problem. `scr_tonumber` returns a plain `scr_Number`, so it cannot say that the value was something else. In an interpreter of this kind it probably reads nil as 0 and the string '24' as 24, and `Number` does not check the type beforehand. A binding that pushed a string where a number belongs would then still satisfy the font height check.

Take `Number("assert(1 == 2)")` as an example. The call raises an error, `value` stays -1.0 and the test sees -1 with no hint of an assertion in the script. A comparison with -1.0 would even succeed. With the new check the same expression is a failure whatever number is expected, and its text starts with "assert(1 == 2) fails: ", followed by the interpreter's own message.

The second example is the string '24' compared with 24.0. Today the helper passes the string straight to `scr_tonumber`, and if that converts it, the comparison holds. Under the new lines the type is read with `scr_type` first. It is not `SCR_TNUMBER`, so the result is a failure that names both the type found and the type wanted, and no conversion takes place.

I return a `::testing::AssertionResult` instead of a bare value. The engine fixture already does this in `ErrorIs`, so the style is known in these tests, and it carries the reason together with the verdict. I could keep `Number` and call `ADD_FAILURE` inside it, but it would still need some value to return on failure, and the caller would print a second, misleading mismatch beside the real cause.

`EvalScriptExpression` from the test support header is another candidate, since it keeps error messages. However, it wraps the expression in `tostring`, which removes exactly the distinction I want: the number 24 and the string '24' would probably both come back as the same text. The type has to be read from the stack before anything converts the value.

The shared part goes into `Evaluate`, which leaves either the value or the error message on the stack and checks the type. `NumberIs` and `Holds` sit on top of it: one compares a number, the other requires a boolean that is true. Both record the stack top before the evaluation and restore it afterwards on every path, so repeated calls still do not grow the stack, as the old helper ensured. The error text is copied into the result before the stack is reset, so no pointer to a popped string survives.

`NumberIs` compares with `!=`, while the current checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place of a double. This makes no practical difference here. `scr_Number` is a float and the expected values are small whole numbers, so a float that is not exactly 24 is already much further from 24 than that tolerance allows.

`Holds` is needed because a comparison currently has to be rewritten as a number. The check on the third language entry appends "and 2 or 0" and carries a comment explaining the detour. With a boolean check the expression reads as the condition it means, and the comment keeps only the part about the list ending after two languages. A value that merely counts as true in a script does not pass, because the type must be `SCR_TBOOLEAN`.

The check on the removed globals has the same shape, with two conditions folded into "1 or 0". I split it into one condition for `CTextRenderer` and one for `CLocalizationManager`. Both must still be nil after their objects are destroyed, so nothing is loosened, and a failure now shows which of the two globals stayed behind.

The language test gains a check that it could not make reliably before. `SetLanguage(1)` is followed by an expectation that `GetLanguage()` gives 1, but nothing shows that the language was different beforehand. The fixture lists English first and marks it as the default, so the number must be 0 before the change. With the old helper, an expected 0 would probably have accepted nil as well, and the type check is what makes this expectation worth having.

Since the helpers now decide whether other checks can be trusted, I want a small test of their own. It should pin that a real number passes, and that a wrong number, nil against 0, the string '24' against 24, an error against -1 and an expression that does not compile all fail. For `Holds` it covers a false comparison and a plain number, and at the end it compares the stack top with its starting value.

I compare one full message there, "23 is 23, expected 24", because that text comes entirely from the helper. I leave the wording of the type and error messages unpinned, since it contains names and positions supplied by the interpreter, and those are not what this test is about. The remaining numeric checks keep their expected values of 24, 42 and 1 and only change the way they ask.

@@ -37,25 +37,70 @@
     }
     // Runs the chunk; "" when it succeeds, else the error message.
     std::string Run(const std::string &code) { return test_support::RunScriptChunk(L, code); }
-    // Evaluates a script expression as a number. A chunk that does not compile or that raises an
-    // error gives -1, so no test should expect -1 as a real result.
-    double Number(const std::string &expression)
+    // Evaluates a script expression whose value must be of the type given. A chunk that does not
+    // compile, an error it raises and a value of another type are failures that say so. Leaves the
+    // value or the error message on the stack, for the caller to drop.
+    ::testing::AssertionResult Evaluate(const std::string &expression, int type)
+    {
+        const std::string code = "return " + expression;
+        if (scrL_loadbuffer(L, code.c_str(), code.size(), "=test") != 0 || scr_pcall(L, 0, 1, 0) != 0) {
+            const char *const message = scr_tostring(L, -1);
+            return ::testing::AssertionFailure() << expression << " fails: " << (message ? message : "(no message)");
+        }
+        const int found = scr_type(L, -1);
+        if (found != type) {
+            return ::testing::AssertionFailure() << expression << " is a " << scr_typename(L, found)
+                                                 << ", expected a " << scr_typename(L, type);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a script expression gives this number; a value that could only be converted to it
+    // does not count.
+    ::testing::AssertionResult NumberIs(const std::string &expression, double expected)
     {
         const int top = scr_gettop(L);
-        const std::string code = "return " + expression;
-        double value = -1.0;
-        if (scrL_loadbuffer(L, code.c_str(), code.size(), "=test") == 0 && scr_pcall(L, 0, 1, 0) == 0) {
-            value = scr_tonumber(L, -1);
+        ::testing::AssertionResult result = Evaluate(expression, SCR_TNUMBER);
+        if (result) {
+            const double value = scr_tonumber(L, -1);
+            if (value != expected) {
+                result = ::testing::AssertionFailure() << expression << " is " << value << ", expected " << expected;
+            }
         }
-        // Drops the result or the error message, whichever was left, so repeated calls do not grow
-        // the script stack.
+        // Drops what Evaluate left, so repeated calls do not grow the script stack.
         scr_settop(L, top);
-        return value;
+        return result;
+    }
+    // Whether a script condition gives the boolean true.
+    ::testing::AssertionResult Holds(const std::string &condition)
+    {
+        const int top = scr_gettop(L);
+        ::testing::AssertionResult result = Evaluate(condition, SCR_TBOOLEAN);
+        if (result && !scr_toboolean(L, -1)) {
+            result = ::testing::AssertionFailure() << condition << " is false";
+        }
+        scr_settop(L, top);
+        return result;
     }
     ScriptMemoryLimit memory;
     scr_State *L = nullptr;
     CTextRenderer *renderer = nullptr;
 };
+
+TEST_F(TextScriptTest, OnlyValuesOfTheExpectedTypePassTheChecks)
+{
+    const int top = scr_gettop(L);
+    EXPECT_TRUE(NumberIs("24", 24.0));
+    EXPECT_STREQ(NumberIs("23", 24.0).message(), "23 is 23, expected 24");
+    EXPECT_FALSE(NumberIs("nil", 0.0));
+    EXPECT_FALSE(NumberIs("'24'", 24.0));
+    // Neither an error nor a chunk that does not compile passes for a number.
+    EXPECT_FALSE(NumberIs("assert(1 == 2)", -1.0));
+    EXPECT_FALSE(NumberIs(")", -1.0));
+    EXPECT_TRUE(Holds("1 == 1"));
+    EXPECT_FALSE(Holds("1 == 2"));
+    EXPECT_FALSE(Holds("1"));
+    EXPECT_EQ(scr_gettop(L), top);
+}
 
 TEST_F(TextScriptTest, RenderFormattedTextReadsItsTables)
 {
@@ -82,23 +127,24 @@
 TEST_F(TextScriptTest, MeasuresReachScripts)
 {
     // Text 3 is "§1 of §2": a 12, blank 6, o and f without glyphs, blank 6, b 6, c 12.
-    EXPECT_DOUBLE_EQ(Number("CTextRenderer:GetFontHeight()"), 24.0);
+    EXPECT_TRUE(NumberIs("CTextRenderer:GetFontHeight()", 24.0));
     // 12 + 6 + 6 + 6 + 12 = 42.
-    EXPECT_DOUBLE_EQ(Number("CTextRenderer:GetFormattedTextWidth(3, {'a', 'bc'})"), 42.0);
+    EXPECT_TRUE(NumberIs("CTextRenderer:GetFormattedTextWidth(3, {'a', 'bc'})", 42.0));
 }
 
 TEST_F(TextScriptTest, LanguagesAndTheLanguageChange)
 {
-    // Number reads only numbers, so the comparison is turned into 2 or 0. An empty third entry
-    // shows that the list ends after two languages.
-    EXPECT_DOUBLE_EQ(Number("CLocalizationManager.Languages[3] == nil and 2 or 0"), 2.0);
+    // An empty third entry shows that the list ends after two languages.
+    EXPECT_TRUE(Holds("CLocalizationManager.Languages[3] == nil"));
     ASSERT_EQ(Run("assert(CLocalizationManager.Languages[1] == 'en' and CLocalizationManager.Languages[2] == 'de')"),
               "");
-    EXPECT_DOUBLE_EQ(Number("CLocalizationManager:GetFontSize()"), 24.0);
+    EXPECT_TRUE(NumberIs("CLocalizationManager:GetFontSize()", 24.0));
+    // English, the default, comes first in the list.
+    EXPECT_TRUE(NumberIs("CLocalizationManager:GetLanguage()", 0.0));
     // SetLanguage counts from 0 while the script table counts from 1: language 1 is Languages[2],
     // German.
     ASSERT_EQ(Run("CLocalizationManager:SetLanguage(1)"), "");
-    EXPECT_DOUBLE_EQ(Number("CLocalizationManager:GetLanguage()"), 1.0);
+    EXPECT_TRUE(NumberIs("CLocalizationManager:GetLanguage()", 1.0));
     // Built from the id alone, the text comes from the language now chosen.
     EXPECT_EQ(WideText(1).ToU16(), u"Hallo, Welt");
 }
@@ -116,7 +162,9 @@
 {
     CTextRenderer::DestroyInstance();
     CLocalizationManager::DestroyInstance();
-    EXPECT_DOUBLE_EQ(Number("(CTextRenderer == nil and CLocalizationManager == nil) and 1 or 0"), 1.0);
+    // One check for each, so that a failure names the global that stayed.
+    EXPECT_TRUE(Holds("CTextRenderer == nil"));
+    EXPECT_TRUE(Holds("CLocalizationManager == nil"));
 }
 
 }  // namespace
@@ -133,5 +181,5 @@
     ASSERT_NE(L, nullptr);
     ASSERT_EQ(Run("assert(CLocalizationManager.Languages[1] == 'en' and CLocalizationManager.Languages[2] == 'de')"),
               "");
-    EXPECT_DOUBLE_EQ(Number("CLocalizationManager:GetFontSize()"), 24.0);
+    EXPECT_TRUE(NumberIs("CLocalizationManager:GetFontSize()", 24.0));
 }
